The OBJ writer repeats itself. The producer comment is written out separately for the model and for its material library. The lines for mesh vertices, line vertices, normals and colours each spell out the same format of a keyword and three numbers. The scaling and turning of points is also repeated, and the write options, producer text included, are copied again for every normal. A change to any of these has to be made in several places that can drift apart. Please have each of these rules stated once, with the text of both files staying exactly as it is.

The OBJ writer produces two texts, the model and its material library, and the same few formatting rules are spelled out again at each point of use. None of the copies is wrong today. The weakness is that one rule lives in several places, so a change to the format has to find them all, and a missed copy gives a file whose parts disagree.

The smallest case is the producer comment. Both callbacks start with the same test on options.producer.empty() and the same "# " line. With a producer of "Demo", each file opens with "# Demo", and with an empty producer neither has that line. I want one function, writeProducer, that holds the test and the text, so that the two files cannot come to open differently.

The second case is the line made of a keyword and three numbers. writeColour already expresses it, but only for float arrays, so the vertex, normal and line vertex loops write the same sequence by hand from a double array q. That makes four spellings of one format: three numbers separated by single spaces and ended by a newline. They differ in the keyword and the element type, and in nothing else.

I replace writeColour with a small template, writeTriple, which takes the key and an array of T. It converts each element with double(), which is what writeColour does for floats and has no effect on a double. An overload for double beside writeColour would also work, but it would keep two bodies with the same text, which is the thing I am trying to remove. Converting the colours to double arrays at the call sites would only move the repetition there.

The comment about floats printed as doubles still matters, because it explains why a colour component of 0.1f appears as 0.10000000149011612. That conversion stays, so "Ka", "Kd" and "Ks" lines keep their digits. I move the comment to writeTriple and extend it to say that the function serves points and normals as well as colours.

The third case is the point loop. Mesh vertices and line vertices go through the same steps: take three doubles at 3 * i, pass them to toFilePoint with the options, and write a "v" line. Only the source array and the count differ. I put this into writePoints, which takes a pointer and a count. The mesh call passes l->positions.data() with nv, and the line call passes l->lineVertices.data() with nl.

A pointer is the right parameter here because the two arrays have different types: positions is a SharedArray<double> and lineVertices is a std::vector<double>. Both give a const double* through data() on a const layer, and the const data() of SharedArray only reads, so no copy of a lent array is triggered. Taking a const std::vector<double>& would work through the conversion that SharedArray offers, but the count would then have to be derived again inside the function.

Normals need a function of their own, because they are floats and must not be scaled. The present loop builds turnOnly inside its body, so it copies the whole WriteOptions for every vertex that has a normal. WriteOptions holds the producer as a std::string, so a layer with 100,000 normals copies that text 100,000 times to change one number that is the same each time. In writeNormals the copy is made once before the loop, and the loop only reads it.

An alternative would be to give writePoints a flag for the scale and the keyword and send the normals through it too. I decide against that. The normals would first have to be converted to a double array, and a call with a bare flag says less than a function named for what it writes. The rule that directions turn but keep their length now sits as the comment on writeNormals, right above the place where scale is set to 1.0.

Texture coordinates have no duplicate, since they are pairs and pass through no mapping. I still give them writeTexCoords, because the layer section then reads as one call per vertex array: points, then texture coordinates if uv holds, then normals if normals holds. The order of the "v", "vt" and "vn" lines is the same as now. The comment above the uv and normals tests speaks of loops below that index the arrays, which would no longer be true, so I reword it to say that the arrays are read per vertex.

As an example, take scale 2 with turnBack set and a mesh vertex (1, 2, 3). toFilePoint multiplies by the scale and then maps (x, y, z) to (x, z, -y), so q is (2, 6, -4) and the present line is "v 2 6 -4". writePoints passes the same three values to the same function, and writeTriple puts "v", a space and the three numbers together into the same line. A line vertex with these coordinates gives the same text through the same call.

For a normal (0, 1, 0) under the same options, the present loop sets the scale to 1.0 and gets (0, 0, -1), which is written as "vn 0 0 -1". writeNormals uses a turnOnly with the same values, so the line is identical. If the scale were applied by mistake it would read "vn 0 0 -2", which makes this a good input for a test, since it tells the two treatments apart.

The edge cases are the empty arrays. A layer with no mesh vertices or no line vertices passes a count of 0, so the loop in writePoints does not run and the pointer, which may be null for an empty vector, is never used. The uv and normals conditions stay exactly as they are, including the requirement that nv is above 0, so an array of the wrong size is still left out whole. One small difference is that the key and the space after it now reach TextOut as two pieces rather than one; the characters are the same, though I should check that its buffering does not depend on how the text is split.

A test should compare the complete text of both files, since the promise is that nothing in them changes. The most telling input is two layers, the first with mesh vertices, texture coordinates, normals and line vertices, the second without normals, written with scale 2, turnBack set and a producer. That exercises each of the shared functions, and the complete text would show any vertex written twice or missed. A second run with an empty producer should pin down that neither file starts with a comment line. toFilePoint is also used by the other format writers, so I leave it and its signature alone.

@@ -87,11 +87,49 @@
     return base + extension;
 }
 
-// Floats are printed as doubles, so 0.1f comes out as 0.10000000149011612 and reads back to the
-// same float.
-void writeColour(TextOut& out, const char* key, const float rgb[3])
-{
-    out << key << " " << double(rgb[0]) << " " << double(rgb[1]) << " " << double(rgb[2]) << "\n";
+// The comment line that opens both files; left out when no producer is given.
+void writeProducer(TextOut& out, const WriteOptions& options)
+{
+    if (!options.producer.empty())
+        out << "# " << options.producer << "\n";
+}
+
+// One line of a keyword and three numbers: a colour, a point or a normal. Floats are printed as
+// doubles, so 0.1f comes out as 0.10000000149011612 and reads back to the same float.
+template <class T> void writeTriple(TextOut& out, const char* key, const T v[3])
+{
+    out << key << " " << double(v[0]) << " " << double(v[1]) << " " << double(v[2]) << "\n";
+}
+
+// Mesh vertices and line vertices alike: x, y, z per point, mapped to the file's frame.
+void writePoints(TextOut& out, const double* points, std::size_t count, const WriteOptions& options)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        double q[3];
+        toFilePoint(points + 3 * i, options, q);
+        writeTriple(out, "v", q);
+    }
+}
+
+void writeTexCoords(TextOut& out, const float* texCoords, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out << "vt " << double(texCoords[2 * i]) << " " << double(texCoords[2 * i + 1]) << "\n";
+}
+
+// Normals are directions: they turn with the model but must keep their length.
+void writeNormals(TextOut& out, const float* normals, std::size_t count, const WriteOptions& options)
+{
+    WriteOptions turnOnly = options;
+    turnOnly.scale = 1.0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double n[3] = {normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]};
+        double q[3];
+        toFilePoint(n, turnOnly, q);
+        writeTriple(out, "vn", q);
+    }
 }
 
 bool writeMaterials(const std::string& path, const std::vector<const Layer*>& layers,
@@ -102,15 +140,14 @@
         [&](std::FILE* f)
         {
             TextOut out(f);
-            if (!options.producer.empty())
-                out << "# " << options.producer << "\n";
+            writeProducer(out, options);
             for (const Layer* l : layers)
             {
                 const Material& m = l->material;
                 out << "newmtl " << l->name << "\n";
-                writeColour(out, "Ka", m.ambient);
-                writeColour(out, "Kd", m.diffuse);
-                writeColour(out, "Ks", m.specular);
+                writeTriple(out, "Ka", m.ambient);
+                writeTriple(out, "Kd", m.diffuse);
+                writeTriple(out, "Ks", m.specular);
                 out << "d " << double(m.opacity) << "\n";
                 // The folder is dropped, so a reader has to find the image by name alone.
                 if (!m.textureFile.empty())
@@ -145,8 +182,7 @@
         [&](std::FILE* f)
         {
             TextOut out(f);
-            if (!options.producer.empty())
-                out << "# " << options.producer << "\n";
+            writeProducer(out, options);
             out << "mtllib " << fileNameOf(mtlPath) << "\n";
             // OBJ counts from 1 across the whole file, separately for each kind of element. After
             // a layer of 4 vertices without texture coordinates, the next layer's vertex 0 is 5
@@ -156,32 +192,15 @@
             {
                 out << "g " << l->name << "\nusemtl " << l->name << "\n";
                 const std::size_t nv = l->vertexCount();
-                for (std::size_t i = 0; i < nv; ++i)
-                {
-                    double q[3];
-                    toFilePoint(&l->positions[3 * i], options, q);
-                    out << "v " << q[0] << " " << q[1] << " " << q[2] << "\n";
-                }
+                writePoints(out, l->positions.data(), nv, options);
                 // An array whose size doesn't match the vertex count is left out whole, because
-                // the loops below index it per vertex.
+                // it is read per vertex.
                 const bool uv = l->texCoords.size() == 2 * nv && nv > 0;
                 const bool normals = l->normals.size() == 3 * nv && nv > 0;
                 if (uv)
-                    for (std::size_t i = 0; i < nv; ++i)
-                        out << "vt " << double(l->texCoords[2 * i]) << " " << double(l->texCoords[2 * i + 1])
-                            << "\n";
+                    writeTexCoords(out, l->texCoords.data(), nv);
                 if (normals)
-                    for (std::size_t i = 0; i < nv; ++i)
-                    {
-                        const double n[3] = {l->normals[3 * i], l->normals[3 * i + 1], l->normals[3 * i + 2]};
-                        // Normals are directions: they turn with the model but must keep their
-                        // length.
-                        WriteOptions turnOnly = options;
-                        turnOnly.scale = 1.0;
-                        double q[3];
-                        toFilePoint(n, turnOnly, q);
-                        out << "vn " << q[0] << " " << q[1] << " " << q[2] << "\n";
-                    }
+                    writeNormals(out, l->normals.data(), nv, options);
                 for (std::size_t t = 0; t < l->faceCount(); ++t)
                 {
                     out << "f";
@@ -209,12 +228,7 @@
                     nBase += nv;
                 // Line geometry: its own vertices, joined in pairs.
                 const std::size_t nl = l->lineVertexCount();
-                for (std::size_t i = 0; i < nl; ++i)
-                {
-                    double q[3];
-                    toFilePoint(&l->lineVertices[3 * i], options, q);
-                    out << "v " << q[0] << " " << q[1] << " " << q[2] << "\n";
-                }
+                writePoints(out, l->lineVertices.data(), nl, options);
                 // With vBase 9 and four vertices this gives "l 9 10" and "l 11 12". An odd last
                 // vertex gets no line, but it is in the file and so still counts in vBase.
                 for (std::size_t i = 0; i + 1 < nl; i += 2)
